The order checks in the end credits test can accept a wrong order. When an operation writes the same line twice, the test takes the earlier copy as that operation's last line, so work that happens too late goes unnoticed. When the adjustments write no line, the order check still passes and the test then reads past the end of the captured lines. Make the test judge the order by where the lines really stand, and fail cleanly when a step wrote nothing. A failure partway through must not leave saved leveled lists behind for later tests.

The test for closing the end credits claims a strict order: the cities, then the unique NPCs, then the pause-closing line, then the adjustments. It checks this with two local lambdas, `last` and `first`. Each one calls `Of` to get the tagged lines as text, takes the back or front text, and looks that text up again in `lines` with `std::find`. The position is discarded in the first step and guessed again in the second.

For `first` the guess is right, because the first line with a tag is also the first occurrence of its text. For `last` it is wrong whenever the text repeats, because `std::find` searches from the start. Suppose the captured lines are a city failure at position 0, a rebuild line at position 1 and the same city failure at position 2. Today `last("ApplyDataToLocation")` gives position 0, and 0 is less than 1, so the check passes although a city line follows the rebuild. That is precisely the mistake the check exists to catch.

The second weakness is the missing step. Both lambdas return `lines.end()` when an operation wrote nothing, and only `BuildUniqueNPCsDB` is guarded by an `ASSERT_NE`. If `ApplyOptimizations` writes no line, the pause-closing line still compares less than `lines.end()`, so the order check passes. The next statement dereferences `lines.end()`, which is undefined behaviour. A missing `ApplyDataToLocation` line does fail its `EXPECT_LT`, but that is not fatal, and the test then dereferences the end iterator as well.

I could repair `last` alone by searching backwards with reverse iterators. That would still leave the detour through text, and the end iterator would still stand for absence. I prefer to keep the positions from the start: a helper `PositionsOf` returns the indices of the tagged lines, and `Of` builds its result from those indices. The tag rule then stays in one place, and `Of` returns the same lines in the same order as before, so its other uses are unaffected.

With indices, the example gives positions 0 and 2 for the cities and 1 for the rebuild. The check becomes 2 less than 1, which fails as it should. In the missing-step case the vector is empty, and one `ASSERT_FALSE` over the three vectors stops the test before `front()` or `back()` is called. The pause-closing line is a single known text, so `std::find` remains suitable for it. If it is absent, its index equals `lines.size()`, which cannot be less than the first adjustment's index, so that case fails without any line being read at a bad index.

A fatal assertion returns from the test at once, and the present test calls `ClearSavedLeveledLists` as its very last statement. The existing `ASSERT_NE` can already skip that call, and an assertion covering more cases makes skipping it more likely. I therefore move the call into `Handlers::Reset`, which the destructor runs however the test ends. The constructor runs it too, which matches the comment that each test starts and ends the same way, and that comment has to mention the saved lists. The other tests using `Handlers` also get the lists cleared, and I see no reason for any of them to rely on lists saved by an earlier test.

The expected texts and the order stay as they are, so the checks become stricter without asking for different behaviour. I expect them to hold for the plug-in as it stands, because the test already describes the city pass as finished before the rebuild starts. The sequence inside the handler itself still has to be checked against that.

A correct plug-in never produces the bad sequences, so the credits test cannot show that the helper tells them apart. A small test on made-up lines should pin that down: a repeated line reports both of its positions, a tag that only begins with the wanted name is left out, and an operation without lines gives an empty result. It should also confirm that `Of` still returns both copies of the repeated line.

@@ -41,7 +41,7 @@
 // The plug-in as after start-up, the game's settings as the game starts, no menu open.
 struct Handlers {
   // The constructor and destructor both reset settings, cell-event state, unique NPC records,
-  // adjustment state and the sim's game INI settings, so each test starts and ends the same way.
+  // adjustment state, saved leveled lists and the sim's game INI settings, so each test starts and ends the same way.
   test::GameFolder game;
   FormsBack restore;
 
@@ -56,6 +56,7 @@
     CellEventState.Reset();
     ClearUniqueNPCRecords();
     GameSettingAdjustmentState.Reset();
+    ClearSavedLeveledLists();
     sim::ResetGameINISettings();
   }
 };
@@ -95,16 +96,31 @@
   return log.lines();
 }
 
-// Keeps the lines tagged "|[operation] ": "ProcessEvent" matches "info|[ProcessEvent] -->
+// Where the lines tagged "|[operation] " stand, in order: "ProcessEvent" matches "info|[ProcessEvent] -->
 // PauseMenu closing" but not a tag that only begins with that name.
+std::vector<std::size_t> PositionsOf(const Lines& lines, const std::string& operation) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("|[" + operation + "] ") != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// Those lines themselves.
 Lines Of(const Lines& lines, const std::string& operation) {
   Lines found;
-  std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
-               [&](const std::string& line) { return line.find("|[" + operation + "] ") != std::string::npos; });
+  for (const auto position : PositionsOf(lines, operation)) found.push_back(lines[position]);
   return found;
 }
 
 }  // namespace
+
+// Checks the helpers the order checks rest on: a line written twice counts at both of its places.
+TEST(LoggedLines, ARepeatedLineKeepsEachOfItsPositions) {
+  const Lines lines{"error|[Cities] failed", "info|[Rebuild] done", "error|[Cities] failed", "info|[CitiesToo] done"};
+  EXPECT_EQ(PositionsOf(lines, "Cities"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Of(lines, "Cities"), (Lines{"error|[Cities] failed", "error|[Cities] failed"}));
+  EXPECT_TRUE(PositionsOf(lines, "Adjustments").empty());
+}
 
 // Checks that each flag follows its own menu's events, names compared exactly. Other spellings
 // change no flag, and a missing name or event writes nothing.
@@ -219,25 +235,20 @@
   EXPECT_TRUE(CellEventState.menus.bEndCredits) << "only a finished game reset clears it";
 
   // In this order: the cities, the unique NPCs, then the adjustments.
-  const auto last = [&](const std::string& op) {
-    const auto found = Of(lines, op);
-    return found.empty() ? lines.end() : std::find(lines.begin(), lines.end(), found.back());
-  };
-  const auto first = [&](const std::string& op) {
-    const auto found = Of(lines, op);
-    return found.empty() ? lines.end() : std::find(lines.begin(), lines.end(), found.front());
-  };
-  ASSERT_NE(first("BuildUniqueNPCsDB"), lines.end());
-  EXPECT_EQ(*first("BuildUniqueNPCsDB"),
+  const auto cities = PositionsOf(lines, "ApplyDataToLocation");
+  const auto uniqueNPCs = PositionsOf(lines, "BuildUniqueNPCsDB");
+  const auto adjustments = PositionsOf(lines, "ApplyOptimizations");
+  const auto closing = static_cast<std::size_t>(std::find(lines.begin(), lines.end(), kPauseClosing) - lines.begin());
+  ASSERT_FALSE(cities.empty() || uniqueNPCs.empty() || adjustments.empty()) << "a step wrote no line";
+  EXPECT_EQ(lines[uniqueNPCs.front()],
             "warning|[BuildUniqueNPCsDB]   locationData->UniqueNPCs.size = 1. Clearing vector...");
   // The whole city pass ends with Cydonia's failure before the unique NPC rebuild starts.
-  EXPECT_LT(last("ApplyDataToLocation"), first("BuildUniqueNPCsDB"));
-  EXPECT_EQ(*last("ApplyDataToLocation"),
+  EXPECT_LT(cities.back(), uniqueNPCs.front());
+  EXPECT_EQ(lines[cities.back()],
             "error|[ApplyDataToLocation] CitizenKeywordForm is nullptr or not the right type");
-  EXPECT_LT(last("BuildUniqueNPCsDB"), std::find(lines.begin(), lines.end(), kPauseClosing));
-  EXPECT_LT(std::find(lines.begin(), lines.end(), kPauseClosing), first("ApplyOptimizations"));
-  EXPECT_EQ(*first("ApplyOptimizations"), kCalled);
-  ClearSavedLeveledLists();
+  EXPECT_LT(uniqueNPCs.back(), closing);
+  EXPECT_LT(closing, adjustments.front());
+  EXPECT_EQ(lines[adjustments.front()], kCalled);
 }
 
 // Checks that a loaded save reads the settings file again and re-applies only when the main menu
